The message tests can silently miss an installer message: if the message table grows or the test's own message list is incomplete, the suite still passes. An incomplete list, or a message without a pinned English text, should fail, so untranslated messages don't reach users.

kAllMessages is a hand-written list of six InstallMessage values, and only a comment asks that it be complete. A range-for over it checks whatever it holds, so an omission makes the checks weaker without making them fail. The English text test has the same weakness: it walks kCases and looks up only the messages that have a row there, so a missing row just means one comparison fewer.

The table's type gives me something to measure against. MessageTexts is a std::array of six string_views in InstallMessage order, so its size is the number of messages the table can hold. Suppose a seventh message arrives and MessageTexts grows to seven, but kAllMessages stays at six. A language block with only six initialisers then has an empty last text, and today no loop over kAllMessages asks for it. With the new static_assert, 6 is compared with 7 and the test file does not compile until the list is extended.

A count alone is not enough, because DiskFull written twice in place of AlreadyRunning still gives six entries. I therefore also require each entry's numeric value to equal its index. In that example index 4 holds the value 3, so the function returns false. Both facts are known at compile time, which is why I prefer a static_assert to another runtime test. The enum itself has no count, and adding one only for the tests would mean changing a public header. One limit remains: a new enum value without a larger MessageTexts is not noticed here, since the table size is the reference.

For the English texts, I first assert that kCases and kAllMessages have the same length, which also keeps the indexing in bounds. Then I compare each row's message with the list entry at the same index, and look up the text by that entry. A missing row gives 5 against 6 and stops the test, where today the five remaining comparisons pass. The rows must now follow enum order, which the final ExtractFailed row fits. The expected texts stay as they are, and the trace still shows the message number.

@@ -17,12 +17,21 @@
 namespace vantile::i18n {
 namespace {
 
-// Must list every InstallMessage value; a value left out is never checked by the loops below.
+// Must list every InstallMessage value in enum order; the loops below check only what is listed.
 constexpr InstallMessage kAllMessages[] = {
     InstallMessage::UnknownError,   InstallMessage::ErrorCode,
     InstallMessage::ReinstallHint,  InstallMessage::DiskFull,
     InstallMessage::AlreadyRunning, InstallMessage::ExtractFailed,
 };
+
+// Whether kAllMessages names each text position of a table entry once, in order.
+constexpr bool lists_every_table_text() {
+  for (std::size_t i = 0; i < std::size(kAllMessages); ++i) {
+    if (static_cast<std::size_t>(kAllMessages[i]) != i) return false;
+  }
+  return std::size(kAllMessages) == MessageTexts{}.size();
+}
+static_assert(lists_every_table_text(), "kAllMessages must match the texts of MessageTexts");
 
 TEST(LocalizedMessage, EnglishTextsAreTheUpdatersOwn) {
   const struct {
@@ -41,9 +50,13 @@
        "installer again."},
       {InstallMessage::ExtractFailed, "Unable to extract the application files."},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.message));
-    EXPECT_EQ(localized_message("en_US", c.message), c.text);
+  // One row per message, in the order of kAllMessages, so that no English text goes unpinned.
+  ASSERT_EQ(std::size(kCases), std::size(kAllMessages));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const InstallMessage message = kAllMessages[i];
+    SCOPED_TRACE(static_cast<int>(message));
+    EXPECT_EQ(kCases[i].message, message);
+    EXPECT_EQ(localized_message("en_US", message), kCases[i].text);
   }
 }
 
